The next and retry handlers of the clear dialog each spell out the same stage map refresh, so a later change to one could leave the map out of date after the other. Keep that refresh in one place, with both buttons behaving exactly as today.

After a clear, both `nextTapped` and `restartTapped` fetch the `SelectionLayer` from the hub, call `updateUnlockedStage` with the stored best stage, and then call `updateStarForOldStage` with `_stage`. The two copies differ only in a comment. Nothing ties them together, so a further step in the refresh would have to be remembered in both handlers.

I put the three statements into a free function beside `hub()` and `bestOf`. It needs only the hub, the stored best stage and a stage number, so it does not have to be a member, and the class declaration stays as it is. Moving the refresh into `closeTarget` would look shorter, but the back button of the failure form probably closes through that method too, and the map would then be refreshed after a failure as well. Merging the two handlers would also be wrong, because `nextTapped` chooses a new stage while `restartTapped` sets the replay flag.

The stage has to be a parameter. `nextTapped` calls `Progress::chooseStage(_stage + 1)` before the refresh, so a helper that read the current stage from the save would probably redraw the wrong pin. With `_stage` 7 and a stored best stage of 7, the present lines choose stage 8, then call `updateUnlockedStage(7)` and `updateStarForOldStage(7)`. The new lines make the same calls in the same order. For a retry of stage 3 with a best stage of 7, both forms call `updateUnlockedStage(7)` and then `updateStarForOldStage(3)`.

The order inside the helper matters as well: `updateStarForOldStage` lays a fresh pin over the old one, so it stays last. In `restartTapped` the refresh still comes before the replay flag is set. A test should tap each button after a clear and check that the pin of the stage just played shows the stored stars, including a retry of a stage below the best one.

@@ -74,6 +74,15 @@
 
 // A stage without a usable par counts as par 0 here; readBest has logged the reason.
 int bestOf(int stage) { return StageData::readBest(hub()->getStage(stage), stage).value_or(0); }
+
+// Brings the stage map up to date after a clear of the stage. The stage is passed in, because the
+// chosen stage in the save may already have moved on. Its pin with the stored stars is laid last,
+// over whatever the unlocking has changed.
+void refreshMapAfterClear(int stage) {
+    SelectionLayer* map = hub()->getSelectionLayer();
+    map->updateUnlockedStage(PrivateUserDefault::getBestStage());
+    map->updateStarForOldStage(stage);
+}
 }  // namespace
 
 ClearLayer* ClearLayer::create(bool flag) { return engine::createAutoreleased<ClearLayer>(flag); }
@@ -406,9 +415,7 @@
     // Moves the choice on to the following stage; _stage still names the one just played, whose
     // stars are refreshed on the map below.
     Progress::chooseStage(_stage + 1);
-    SelectionLayer* map = hub()->getSelectionLayer();
-    map->updateUnlockedStage(PrivateUserDefault::getBestStage());
-    map->updateStarForOldStage(_stage);
+    refreshMapAfterClear(_stage);
     hub()->showBackOfGameLayer(false, false);
 }
 
@@ -416,10 +423,8 @@
     // The same guard as in nextTapped, so two quick taps cannot start two replays.
     if (!hub()->mayUseDialog(this)) return;
     closeTarget();
-    SelectionLayer* map = hub()->getSelectionLayer();
-    map->updateUnlockedStage(PrivateUserDefault::getBestStage());
     // The stage just played: its pin shows the stars now stored, whatever happens next.
-    map->updateStarForOldStage(_stage);
+    refreshMapAfterClear(_stage);
     // Set before the hub is asked to switch, so that the flag is already in place while it does.
     // The chosen stage is not touched, unlike in nextTapped.
     hub()->setIsReplyOldLvl(true);
